When preparing files for the shared-settings tests fails, the test says too little. A failed ownership or mode change in the shared copy, or in the lab and private folders of the member's-link test, shows only -1 against 0. The fixture's own mode changes are not checked. A member who cannot swap the conf folder, or a reader who cannot take its locks, gives only a bare status. Please make these failures name the step, the path and the system's reason, so that a broken test machine is not mistaken for a broken program. What the tests check must stay as strict.

These tests depend on a lot of preparation before the fractionation runs: folders get particular owners and modes, a second user swaps a folder for a link, and a third holds locks. If one of those steps goes wrong, the checks on the settings file no longer mean anything. The failure output should therefore show that the preparation failed, and why.

At present the preparation mostly compares a system call's return value with 0. When `chown` in `SharedCopy` is refused, the failure shows the expression, and the value -1 where 0 is wanted. The expression contains `folder.c_str()` or `settings.c_str()` as source text, so neither the actual path nor the reason in `errno` appears. A read-only mount, a file system without ownership and a missing privilege all look the same.

The loop over `lab` and `privateFolder` is worse, because one `ASSERT_EQ` covers every entry of both trees. Suppose `lchown` is refused with `EPERM` for an entry `/tmp/x/lab/conf/exp1.ini`, with owner 1001 and group 1002. Today the message says only that the result is -1. It should read "cannot give '/tmp/x/lab/conf/exp1.ini' to user id 1001, group id 1002: Operation not permitted", which names both the entry and the cause.

The fixture's constructor drops the result of its two `chmod` calls altogether. If the temporary folder cannot be made 0755, or `LOG` cannot be made 0777, the colleague later fails to reach the experiment or to write the error log. The test then probably fails at a check on the log text, far from the cause. A constructor cannot use the `ASSERT_` macros, because they return from the function, so `EXPECT_TRUE` is the right form there.

I want one small function for each kind of step, each returning a `::testing::AssertionResult`. `GiveTo` changes the owner and group, and `SetMode` changes the mode. Each makes the call itself and saves `errno` straight after a failure, before any message text is built. Appending `std::strerror(errno)` to each existing `ASSERT_EQ` would also give the reason, but it would repeat the same text at about a dozen calls and leave the path to be added by hand every time. With an `AssertionResult`, the caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, so the places that stop the test today still stop it.

`GiveTo` uses `lchown`, because the loop in the lab test needs that: the experiment's settings file there is a symbolic link, and the link itself must belong to the owner. `SharedCopy` uses `chown` today, but it applies it to a folder it has just made and to the settings file copied into it. For a real folder and a regular file the two calls do the same thing, so one function serves both. For the mode text, `platform::ModeText` already writes four octal digits, so a failure says "0770" and not the decimal 504.

The member's swap is a different case, because it runs in a child process. Its lambda ignores the string it is given and returns 1 whether `rename` or `symlink` failed, and the assertion does not print `memberSaid`. `RunAsUserInGroups` already hands that string back to the parent, so the lambda only has to fill it. If `rename` is refused with `EACCES`, the present output is status 1 where 0 is wanted. The new output adds "cannot rename '/tmp/x/lab/conf': Permission denied". `symlink` is still attempted only after `rename` succeeds, and the status is still 0 only when both succeed.

The reader that holds the locks has no such string. `HeldAsUser` takes a function that returns a bool, and `Holds()` only reports that the child did or did not get that far. I could build a second pipe in this test, but that is a lot of machinery for a diagnostic. The child shares the test's standard error, and `stderr` is unbuffered, so one `std::fprintf` there reaches the test output even though the child leaves through `_exit`. A gtest failure recorded inside the child would not reach the parent's result.

That child also joins three opens and three kinds of lock in one condition. I split it so that the message tells an `open` failure from a process lock, an open-file lock and a `flock`. The order stays as it is, and the first failure still returns false. With `F_OFD_SETLK` refused as `EINVAL`, for example, the present output is just that `reader.Holds()` is false. The new output has "the reader cannot take an open-file lock on", followed by the file's path and "Invalid argument".

The three opens stay together in one check. If one of them fails, `errno` holds a reason from a failed open, since a later successful `open` normally leaves it alone, and all three use the same path and flags anyway. The child can also stop without naming a step, either because it found no regular file to lock or because it could not become the user. For that reason the text on `Holds()` gives the folder and says only that a step that failed is named on standard error.

Nothing about the expected results changes. The final checks on the stored position, the private copy and the messages are untouched, and on a machine where the preparation works, the same calls run with the same arguments apart from `lchown` in place of `chown`. The two new checks in the constructor can fail only where the folder's mode really could not be set, and in that case the tests' premise is already broken.

No separate test is needed for the two functions, since every passing run of these tests as root goes through their success path. The messages could be checked by hand by pointing one call at a path that does not exist, which should give "No such file or directory" with that path. The file also needs the standard headers for `errno`, `std::fprintf` and `std::strerror`, and I include them directly so that it does not rely on what other headers bring in.

@@ -10,6 +10,9 @@
 
 #include <gmock/gmock.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <pwd.h>
@@ -24,15 +27,36 @@
 
 namespace {
 
+// Gives path itself (a link there, not what it leads to) to owner and group; a failure names the
+// path, both ids and the system's reason.
+::testing::AssertionResult GiveTo(const std::string &path, uid_t owner, gid_t group)
+{
+    if (::lchown(path.c_str(), owner, group) == 0)
+        return ::testing::AssertionSuccess();
+    const int reason = errno;
+    return ::testing::AssertionFailure() << "cannot give '" << path << "' to user id " << owner
+                                         << ", group id " << group << ": " << std::strerror(reason);
+}
+
+// Gives path the mode; a failure names the path, the mode and the system's reason.
+::testing::AssertionResult SetMode(const std::string &path, mode_t mode)
+{
+    if (::chmod(path.c_str(), mode) == 0)
+        return ::testing::AssertionSuccess();
+    const int reason = errno;
+    return ::testing::AssertionFailure() << "cannot give '" << path << "' the mode "
+                                         << platform::ModeText(mode) << ": " << std::strerror(reason);
+}
+
 class SharedExperimentTest : public ExperimentTest
 {
   protected:
     SharedExperimentTest()
     {
         // The colleague reads the experiment and the templates, and writes the error log.
-        ::chmod(m_dir.str().c_str(), 0755);
+        EXPECT_TRUE(SetMode(m_dir.str(), 0755));
         fs::create_directories(m_dir.file("LOG"));
-        ::chmod(m_dir.file("LOG").c_str(), 0777);
+        EXPECT_TRUE(SetMode(m_dir.file("LOG"), 0777));
     }
 
     // A copy of the generated experiment, the owner's, in a folder the lab's group may write; its
@@ -41,12 +65,12 @@
     {
         const std::string folder = m_dir.file(name);
         fs::copy(t.folder, folder, fs::copy_options::recursive);
-        EXPECT_EQ(::chown(folder.c_str(), owner, lab), 0);
-        EXPECT_EQ(::chmod(folder.c_str(), 0770), 0);
+        EXPECT_TRUE(GiveTo(folder, owner, lab));
+        EXPECT_TRUE(SetMode(folder, 0770));
         const std::string settings = folder + "/" + fs::path(t.settings_path).filename().string();
         EXPECT_EQ(ReadFileBytes(settings).find("CartridgeChannelDetected"), std::string::npos);
-        EXPECT_EQ(::chown(settings.c_str(), owner, lab), 0);
-        EXPECT_EQ(::chmod(settings.c_str(), 0660), 0);
+        EXPECT_TRUE(GiveTo(settings, owner, lab));
+        EXPECT_TRUE(SetMode(settings, 0660));
         return folder;
     }
 
@@ -267,14 +291,15 @@
     fs::create_directories(privateFolder);
     vantelis::test::WriteFileBytes(privateFolder + "/exp1.ini", text);
     for (const std::string &top : {lab, privateFolder}) {
-        ASSERT_EQ(::lchown(top.c_str(), owner.uid, top == lab ? labGroup : owner.primary), 0);
+        const gid_t group = top == lab ? labGroup : owner.primary;
+        ASSERT_TRUE(GiveTo(top, owner.uid, group));
         for (const auto &entry : fs::recursive_directory_iterator(top))
-            ASSERT_EQ(::lchown(entry.path().c_str(), owner.uid, top == lab ? labGroup : owner.primary), 0);
-    }
-    ASSERT_EQ(::chmod(lab.c_str(), 02770), 0);
-    ASSERT_EQ(::chmod((lab + "/conf").c_str(), 02770), 0);
-    ASSERT_EQ(::chmod(privateFolder.c_str(), 0700), 0);
-    ASSERT_EQ(::chmod((privateFolder + "/exp1.ini").c_str(), 0600), 0);
+            ASSERT_TRUE(GiveTo(entry.path().string(), owner.uid, group));
+    }
+    ASSERT_TRUE(SetMode(lab, 02770));
+    ASSERT_TRUE(SetMode(lab + "/conf", 02770));
+    ASSERT_TRUE(SetMode(privateFolder, 0700));
+    ASSERT_TRUE(SetMode(privateFolder + "/exp1.ini", 0600));
 
     // The owner's -f, as the owner: its status, and what it said on standard error.
     auto ownersRun = [&](std::string &said) {
@@ -300,14 +325,17 @@
     std::string memberSaid;
     ASSERT_EQ(vantelis::test::RunAsUserInGroups(
                   member,
-                  [&](std::string &) {
-                      return ::rename((lab + "/conf").c_str(), (lab + "/conf-old").c_str()) == 0 &&
-                                     ::symlink(privateFolder.c_str(), (lab + "/conf").c_str()) == 0
-                                 ? 0
-                                 : 1;
+                  [&](std::string &failed) {
+                      const std::string conf = lab + "/conf", moved = lab + "/conf-old";
+                      if (::rename(conf.c_str(), moved.c_str()) != 0)
+                          failed = "cannot rename '" + conf + "': " + std::strerror(errno);
+                      else if (::symlink(privateFolder.c_str(), conf.c_str()) != 0)
+                          failed = "cannot make the link '" + conf + "': " + std::strerror(errno);
+                      return failed.empty() ? 0 : 1;
                   },
                   memberSaid),
-              0);
+              0)
+        << memberSaid;
     const std::string before = ReadFileBytes(privateFolder + "/exp1.ini");
     ASSERT_EQ(ownersRun(said), 0) << said;
     EXPECT_EQ(ReadFileBytes(privateFolder + "/exp1.ini"), before);
@@ -352,14 +380,26 @@
             struct flock shared = {};
             shared.l_type = F_RDLCK;
             shared.l_whence = SEEK_SET;
-            if (process < 0 || opening < 0 || flocked < 0 || ::fcntl(process, F_SETLK, &shared) != 0 ||
-                ::fcntl(opening, F_OFD_SETLK, &shared) != 0 || ::flock(flocked, LOCK_SH | LOCK_NB) != 0)
+            // The child can only answer false: it says why on the standard error it shares with the test.
+            const auto failed = [&entry](const char *step) {
+                std::fprintf(stderr, "the reader cannot %s '%s': %s\n", step, entry.path().c_str(),
+                             std::strerror(errno));
                 return false;
+            };
+            if (process < 0 || opening < 0 || flocked < 0)
+                return failed("open");
+            if (::fcntl(process, F_SETLK, &shared) != 0)
+                return failed("take a process lock on");
+            if (::fcntl(opening, F_OFD_SETLK, &shared) != 0)
+                return failed("take an open-file lock on");
+            if (::flock(flocked, LOCK_SH | LOCK_NB) != 0)
+                return failed("flock");
             ++locked;
         }
         return locked > 0 && hold();
     });
-    ASSERT_TRUE(reader.Holds());
+    ASSERT_TRUE(reader.Holds()) << "the reader does not hold its locks in '" << folder
+                                << "'; a step that failed is named on standard error";
     std::string error;
     EXPECT_EQ(FractionationAs({users.first, users.group, {users.group}}, folder, error), 0) << error;
     const std::string stored = ReadFileBytes(settings);
